The fixed choices of the date range menu are only checked for one day, Wednesday 12 March 2025, the day on which the filter is made. That day lies mid-week and mid-month, so a period that crosses a month or year boundary is not covered, and neither is a filter that stays open until a later day. Please cover the five fixed choices on later days: a Sunday, a Monday, the first of a month, New Year's Day and the day after 29 February. Check them at the start and at the end of each day. The current checks must stay as strict as they are.

AFixedChoiceIsAnnouncedAndLeftToTheCaller triggers the first five menu actions and compares what `changed` carries with a table. The whole table belongs to one clock setting, Wednesday 12 March 2025. On that day This Week is 10 to 12 March, This Month is 1 to 12 March and Last Month is 1 to 28 February. This Week and This Month both start and end inside March, so several wrong ways of counting days would give the same five ranges.

The second gap is about time passing. The filter is made and used on the same day, so these checks cannot tell a range worked out when the entry is chosen from one worked out when the menu was built. The difference matters to a user who leaves a window open overnight, because Today would then announce yesterday. `choose` takes a DateRangePreset and not a DateRange, so the period is probably worked out at the moment of choosing, and I expect the new checks to pass as the program stands. They still have to be run to confirm that.

I therefore make one filter under the fixture's clock and move ManualClock forward with `set` before each choice. Making a new filter for each day would cover the calendar arithmetic but lose the question of an open filter. Calling DateRangePresets directly would lose it as well, and it would skip the menu and the signal, which are what this fixture exercises. The days I pick all lie after 12 March 2025, so the clock only moves on from one day to the next.

Sunday 1 June 2025 is both the end of a week and the first of a month. This Week has to reach back to Monday 26 May, while This Month is the single day 1 June. A rule that cut the week at the start of the month would announce 1 June alone for This Week. On 12 March the same rule still gives 10 to 12 March, so the present table accepts it. On this Sunday, Today must also be 1 June, whereas a range fixed when the filter was made would still say 12 March.

Monday 30 June 2025 covers the opposite end of the week, where This Week is just that day. It also has a longer month before it: Last Month must end on 31 May, and stepping back one month from 30 June would stop at 30 May. New Year's Day 2026 takes Yesterday, This Week and Last Month into 2025. On 1 March 2028, Yesterday is 29 February and Last Month runs from 1 to 29 February, so the leap day is checked both as a single day and as the end of a month.

Each of these rows runs at 00:00:00 and again at 23:59:59. The announced range has to be made of whole days whatever the hour, and the edges of the day are where a calculation based on elapsed hours would most likely slip onto a neighbouring date. The expected value comes from the same `wholeDays` helper as before, so the form of the range is held to the same standard.

Both tests need to trigger an action, require one signal and read its range, so I move that sequence into a fixture helper with its own QSignalSpy. A new spy for each choice replaces the shared one that had to be cleared. The helper returns a value, so it cannot use ASSERT_EQ. It records a wrong count with EXPECT_EQ and returns an empty optional when nothing was announced, which then also fails the comparison with the expected range. The existing test keeps its table and its checks that the filter's own range and text stay put. The one difference is that a wrong count no longer ends the loop, so the remaining entries are still reported.

The comment at the top of the file says that the fixture fixes the clock, and that would mislead once a test moves it, so I add a sentence there. A failure message has to name the date and time as well as the entry, because the same entry number appears under several days.

@@ -1,7 +1,8 @@
 /*
  * Tests the date range box from its text and menu to the calendar dialog behind "Custom Range",
  * and then the dialog's picking rule on its own. The fixture fixes the clock and the window size,
- * so the menu's choices and the scaled sizes have known results. A choice travels from a menu
+ * so the menu's choices and the scaled sizes have known results. A test about other days moves
+ * the clock on itself. A choice travels from a menu
  * action, or from the dialog's save button, into the changed signal as a DateRange of whole days.
  * Closed dialogs go through deferred deletion, so tests that expect the picker to be gone deliver
  * those events first.
@@ -115,6 +116,20 @@
         return picker;
     }
 
+    // Triggers the menu's action at `entry` and returns the range it announced. A choice that is
+    // not announced exactly once is recorded here; without any signal the result is empty, which
+    // equals no expected range.
+    static std::optional<DateRange> announcedBy(DateRangeFilter* filter, int entry)
+    {
+        QSignalSpy changed(filter, &DateRangeFilter::changed);
+        filter->menu()->actions().at(entry)->trigger();
+        EXPECT_EQ(changed.size(), 1) << entry;
+        if (changed.isEmpty()) {
+            return std::nullopt;
+        }
+        return changed.at(0).at(0).value<DateRange>();
+    }
+
     ManualClock m_clock;
     QWidget m_window;
     QVBoxLayout* m_layout = nullptr;
@@ -183,7 +198,6 @@
 {
     const DateRange applied = wholeDays({2025, 3, 1}, {2025, 3, 31});
     DateRangeFilter* filter = make(applied);
-    QSignalSpy changed(filter, &DateRangeFilter::changed);
     // The number is the action's place in the menu. With the clock at Wednesday 12 March 2025, the
     // week starts on Monday the 10th and, like the month, ends today and not at its own end. Last
     // month is all of February, which has 28 days in 2025.
@@ -193,17 +207,43 @@
         {4, wholeDays({2025, 2, 1}, {2025, 2, 28})},
     };
     for (const auto& [entry, expected] : cases) {
-        // Emptying the spy leaves each choice's signal at index 0 and lets the count of 1 apply to
-        // that choice alone.
-        changed.clear();
-        filter->menu()->actions().at(entry)->trigger();
-        ASSERT_EQ(changed.size(), 1) << entry;
-        EXPECT_EQ(changed.at(0).at(0).value<DateRange>(), expected) << entry;
+        EXPECT_EQ(announcedBy(filter, entry), expected) << entry;
         // The filter shows what the caller applied until the caller applies the choice.
         EXPECT_EQ(filter->range(), applied);
         EXPECT_EQ(filter->rangeText()->fullText(), "01-03-2025 - 31-03-2025");
     }
     EXPECT_EQ(filter->pickerDialog(), nullptr);
+}
+
+TEST_F(DateRangeFilterTest, AFixedChoiceCountsFromTheDayItIsMadeOn)
+{
+    // One filter, made on 12 March 2025, stays in use while the clock moves on.
+    DateRangeFilter* filter = make(std::nullopt);
+    const std::tuple<QDate, int, DateRange> cases[] = {
+        // A Sunday that is also the first of its month: the week began in May.
+        {{2025, 6, 1}, 0, wholeDays({2025, 6, 1}, {2025, 6, 1})},
+        {{2025, 6, 1}, 2, wholeDays({2025, 5, 26}, {2025, 6, 1})},
+        {{2025, 6, 1}, 3, wholeDays({2025, 6, 1}, {2025, 6, 1})},
+        // A Monday, the week's first day, in a month shorter than the one before.
+        {{2025, 6, 30}, 2, wholeDays({2025, 6, 30}, {2025, 6, 30})},
+        {{2025, 6, 30}, 4, wholeDays({2025, 5, 1}, {2025, 5, 31})},
+        // New Year's Day, a Thursday.
+        {{2026, 1, 1}, 1, wholeDays({2025, 12, 31}, {2025, 12, 31})},
+        {{2026, 1, 1}, 2, wholeDays({2025, 12, 29}, {2026, 1, 1})},
+        {{2026, 1, 1}, 4, wholeDays({2025, 12, 1}, {2025, 12, 31})},
+        // The day after a leap day.
+        {{2028, 3, 1}, 1, wholeDays({2028, 2, 29}, {2028, 2, 29})},
+        {{2028, 3, 1}, 4, wholeDays({2028, 2, 1}, {2028, 2, 29})},
+    };
+    for (const auto& [day, entry, expected] : cases) {
+        // The first and the last second of a day belong to it alike.
+        for (const QTime& time : {QTime(0, 0), QTime(23, 59, 59)}) {
+            const QDateTime now(day, time);
+            m_clock.set(now);
+            EXPECT_EQ(announcedBy(filter, entry), expected)
+                << now.toString(Qt::ISODate).toStdString() << ", entry " << entry;
+        }
+    }
 }
 
 TEST_F(DateRangeFilterTest, ACustomRangeIsPickedOnTheCalendarAsWholeDays)
